The portal answer fuzzer checks freshness against one fixed clock, and for a correctly signed answer it accepts any refusal that is not a signature error. If the agent wrongly refused an answer whose server time lies within the allowed window, the fuzzer would not notice. Mutated server times also rarely land near that clock, so the window's limits are hardly tested. For correctly signed answers with a readable server time, the fuzzer should also confirm that both limits of the window are accepted and that times just outside them are refused.

The last part of LLVMFuzzerTestOneInput takes the answer it has signed itself, `resigned`, and passes it to portal::VerifyResponse with `kNow` as the clock. If the answer is accepted, CheckAccepted confirms that the skew between the server time and `kNow` is at most portal::kFreshnessWindow. If it is refused, the only demand is that the error is not a signature error. So an answer that is too old cannot slip through, but an answer that is fresh and still refused passes without complaint.

An example shows the gap. Take data of {"server_time":"2026-12-15T05:35:00Z"}. `kNow` is 05:30:00Z on that day, so the skew is exactly 300 seconds, and the header documents the window as 300 seconds with both bounds inclusive. The answer must therefore be accepted. If the comparison inside the agent became strict, VerifyResponse would return a freshness error, IsSignatureError would be false for it, and the present code would finish normally.

The second weakness is reach. `kNow` is a single instant, so only server times within five minutes of it get near the limits. With {"server_time":"2020-01-01T00:00:00Z"}, the present code sees one refusal, and that input says nothing about where the window ends. Probably most mutated timestamps that still parse are of this kind.

I turn the relation around and derive the clock from the answer. Once the server time is known, setting the clock to that time plus or minus kFreshnessWindow puts the answer exactly on a limit, and one nanosecond further puts it just outside. For the 2020 example, the clocks 2020-01-01T00:05:00Z and 2019-12-31T23:55:00Z must both lead to acceptance, while the clock one nanosecond after the first or before the second must lead to refusal. Every input with a readable server time then tests both limits, whatever date it carries.

I could call portal::EnforceFreshness directly with the same clocks, which would be cheaper because it involves no signature. It would miss a mistake in how VerifyResponse passes the time or the clock along, though, and this fuzzer is about the whole answer body. Adding more seeds near `kNow` would not help either, because the refusal branch would still tolerate a wrong refusal. The price of going through VerifyResponse is four more verifications, paid only by inputs whose server time can be read.

CheckAccepted has `kNow` built into its skew calculation, so it has to take the clock as a parameter. The branch for bodies accepted as they came then passes `kNow` explicitly and checks what it checked before. The handling of a signed answer moves into CheckSigned, which keeps both the accepted and the refused branch with the same failure message, and also returns whether the answer was accepted. That way, a refusal at one of the derived clocks is held to the same rule about signature errors as a refusal at `kNow`.

CheckWindowEdges reads the object from the canonical bytes with portal::ReadVerifiedObject and then parses `server_time` using StringOr, the same lookup CheckAccepted uses. If the data is not an object or the time cannot be parsed, there is no clock to derive and the function returns. Those inputs lose nothing, because CheckSigned has already run on them at `kNow`, and CheckAccepted aborts if an answer without a readable server time is let through.

The acceptance demand must rest on something firm, otherwise the fuzzer would report failures that are not bugs. The header describes VerifyResponse as the envelope, the signature, the verified data as an object, and freshness. The signature is already confirmed just before this point through VerifySignedPayload, the object is confirmed by ReadVerifiedObject, and the derived clock makes the time fresh by definition. Nothing is left that could justify a refusal at the limits.

The arithmetic needs one guard. An Instant counts nanoseconds, which is probably a 64-bit count covering only a few centuries on either side of 1970. A server time very close to Instant::min() or Instant::max() would make the derived clock overflow, and a sanitizer would then blame the fuzzer's own code. I therefore skip times within `kBeyond` of either end, where `kBeyond` is the window plus one nanosecond. Ordinary dates are far from those ends.

The two clocks beyond the limits need no demand of their own. If VerifyResponse accepted an answer there, CheckSigned would call CheckAccepted with that clock, the skew would be 300 seconds and one nanosecond, and the existing "a stale answer was accepted" check would abort. A second message for the same condition could never be printed, so a comment explains this instead. The two limits do get separate messages, because knowing whether the server time was behind or ahead points straight to the faulty side of the comparison.

The opening comment says the body is fed in twice, which stops being accurate, so it now speaks of two ways and describes the additional clocks. The comment on `kNow` should say that it is the clock for both of those ways. As for what to pin down, seeds on the limits and a nanosecond outside them are no longer essential, but one signed seed with a date far from 2026 is a useful way to confirm that the new path runs.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the agent as a join answer body, twice: as they came (nothing unsigned
-// may ever pass), and with the "data" they carry signed by the portal key the fuzzer holds, so the
-// steps behind the signature check (reading the verified bytes, the object, the freshness check)
-// are reached too. A correctly signed answer may only fail for its content, never its signature.
+// Feeds arbitrary bytes to the agent as a join answer body, in two ways: as they came (nothing
+// unsigned may ever pass), and with the "data" they carry signed by the portal key the fuzzer holds,
+// so the steps behind the signature check (reading the verified bytes, the object, the freshness
+// check) are reached too. A correctly signed answer may only fail for its content, never its
+// signature. When it carries a readable server time, it is checked again with the clock moved to
+// both edges of the freshness window around that time, and just beyond them.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -45,16 +47,50 @@
   return key;
 }
 
-// 2026-12-15T05:30:00Z; seeds carry server times on either side of the freshness window.
+// The clock for both ways of feeding a body: 2026-12-15T05:30:00Z; seeds carry server times on
+// either side of the freshness window.
 constexpr portal::Instant kNow{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 5h + 30min};
 
-void CheckAccepted(const Result<json::Value>& r, std::string_view canonical) {
+void CheckAccepted(const Result<json::Value>& r, std::string_view canonical, portal::Instant now) {
   Check(r->IsObject(), "an accepted answer is not an object");
   Check(json::Canonical(*r) == canonical, "accepted data differs from the verified bytes");
   const auto when = portal::ParseTime(r->StringOr("server_time"));
   Check(when.has_value(), "an accepted answer has no readable server time");
-  const auto skew = *when > kNow ? *when - kNow : kNow - *when;
+  const auto skew = *when > now ? *when - now : now - *when;
   Check(skew <= portal::kFreshnessWindow, "a stale answer was accepted");
+}
+
+// Checks a correctly signed body against the given clock; returns whether it was accepted.
+bool CheckSigned(std::string_view body, std::string_view canonical, portal::Instant now) {
+  const auto r = portal::VerifyResponse(body, PublicKeyB64(), now);
+  if (r) {
+    CheckAccepted(r, canonical, now);
+  } else {
+    Check(!portal::IsSignatureError(r.error()), "a correctly signed answer was refused for its signature");
+  }
+  return r.has_value();
+}
+
+// Sets the clock from the answer's own server time, so that the edges of the freshness window are
+// reached whatever date the input carries. Both edges belong to the window.
+void CheckWindowEdges(std::string_view body, std::string_view canonical) {
+  const auto object = portal::ReadVerifiedObject(canonical, "portal_answer_fuzzer");
+  if (!object) return;
+  const auto when = portal::ParseTime(object->StringOr("server_time"));
+  if (!when) return;
+
+  // Times so close to the ends of Instant's range that the clock would overflow are left out.
+  constexpr auto kBeyond = portal::kFreshnessWindow + 1ns;
+  if (*when < portal::Instant::min() + kBeyond || *when > portal::Instant::max() - kBeyond) return;
+
+  Check(CheckSigned(body, canonical, *when + portal::kFreshnessWindow),
+        "a server time behind the clock by exactly the window was refused");
+  Check(CheckSigned(body, canonical, *when - portal::kFreshnessWindow),
+        "a server time ahead of the clock by exactly the window was refused");
+
+  // One nanosecond further out; CheckAccepted aborts if either is let through.
+  CheckSigned(body, canonical, *when + kBeyond);
+  CheckSigned(body, canonical, *when - kBeyond);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     Check(env.has_value(), "an answer without an envelope was accepted");
     const auto canonical = portal::CanonicalJSON(env->data);
     Check(canonical.has_value(), "accepted data has no canonical form");
-    CheckAccepted(as_is, *canonical);
+    CheckAccepted(as_is, *canonical, kNow);
   }
 
   if (!doc) return 0;
@@ -88,11 +124,7 @@
       portal::VerifySignedPayload(env->data, base::Base64Encode(signature), PublicKeyB64(), portal::MessageSet::kJoin);
   Check(verified.has_value() && *verified == *canonical, "a correct signature was refused");
 
-  const auto r = portal::VerifyResponse(resigned, PublicKeyB64(), kNow);
-  if (r) {
-    CheckAccepted(r, *canonical);
-  } else {
-    Check(!portal::IsSignatureError(r.error()), "a correctly signed answer was refused for its signature");
-  }
+  CheckSigned(resigned, *canonical, kNow);
+  CheckWindowEdges(resigned, *canonical);
   return 0;
 }
